The undo stack lets a command attach its own undo and redo work to an open edit through addStepActions, but the tests leave that promise unchecked. Please cover it: the work runs after the step's graph changes are undone or redone, an edit given such work counts as a step even if the graph stays the same, and work offered outside an edit is ignored.

The table of edits describes its expected step count purely in terms of the graph: 1 if the graph ends up different, 0 if not. The "nothing" row fits that rule, since an empty edit expects 0. The stack has one documented exception, though. An edit that was given work through addStepActions records a step even when the graph did not change. The rule as worded is therefore incomplete, and a regression in that exception would probably go unnoticed. This matters because a command uses these actions to keep state of its own in step with the graph, and a lost or mistimed action would leave the two disagreeing.

The exception belongs in the table, next to the "nothing" row. The new row hands over two empty actions and touches nothing else, so the two rows differ only in that call: "nothing" expects 0 steps and "only step actions" expects 1. As a row it also goes through the shared test body, which should check the changed signal and the undo and redo rounds without extra code. The comment above the table has to mention step actions as well, otherwise its rule would contradict the new row.

The table cannot show when the actions run, because its lambdas capture nothing and have nowhere to leave a trace. That needs a test of its own with a log that the actions write to. Each action appends its name and the weight of a as it finds it at that moment. Counting calls would be simpler, but a count would also pass if the action ran before the graph was restored, and the order is the part a command relies on.

For a concrete case, the weight of a starts at the default 0, is set to 1, then the actions are handed over, and then the weight is set to 2. After undo, redo and undo again, the log must read "undo 0", "redo 2", "undo 0". If the undo action ran too early, it would log "undo 2", and a redo action run too early would log "redo 0". Handing the actions over between the two writes also separates the end of the edit from the moment of the call, since a redo that only reached that moment would log "redo 1". The log must still be empty once the edit ends, because recording a step should run neither action. The second undo shows that the step keeps its actions after they have run once.

The remaining case is a call while no edit is open, which the stack ignores. The test makes such a call first, under the names "stray undo" and "stray redo", and checks that undoCount() is still 0. If the stack held on to those actions and attached them to the next edit, their names would turn up in the log and the final comparison would fail. I leave out the order among several pairs of actions in one edit, because the stack's description does not settle it and a test should not fix it by accident.

@@ -92,8 +92,8 @@
   Q_OBJECT
  private slots:
   // Each row is an edit run on a fresh fixture between one beginEdit and endEdit, with the number
-  // of steps it should leave: 1 if the graph ends up different, 0 if not. The lambdas capture
-  // nothing, since the rows are built before any fixture exists.
+  // of steps it should leave: 1 if the graph ends up different or the edit was given step actions,
+  // 0 if not. The lambdas capture nothing, since the rows are built before any fixture exists.
   void undoRestoresAndRedoReapplies_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("steps");
@@ -158,6 +158,10 @@
       f.layout->setNodeValue(f.a, {0, 0, 0});
     }) << 0;
     QTest::newRow("nothing") << Edit([](Fixture&, orv::GraphUndoStack&) {}) << 0;
+    // The actions may change state outside the graph, so they make a step on their own.
+    QTest::newRow("only step actions") << Edit([](Fixture&, orv::GraphUndoStack& s) {
+      s.addStepActions([] {}, [] {});
+    }) << 1;
   }
 
   void undoRestoresAndRedoReapplies() {
@@ -289,6 +293,31 @@
     // create the property again.
     QVERIFY(stack.undo());
     QVERIFY(!f.g.existProperty("fresh"));
+  }
+
+  void stepActionsRunAfterTheGraphChanges() {
+    Fixture f;
+    // Each action logs its name and the weight of a that it finds, which tells whether the graph
+    // was already changed when it ran.
+    QStringList log;
+    const auto action = [&f, &log](const QString& what) {
+      return [&f, &log, what] { log << QString("%1 %2").arg(what).arg(f.weight->getNodeValue(f.a)); };
+    };
+    orv::GraphUndoStack stack(&f.g);
+    stack.addStepActions(action("stray undo"), action("stray redo"));  // no edit is open: ignored
+    QCOMPARE(stack.undoCount(), 0);
+    stack.beginEdit();
+    f.weight->setNodeValue(f.a, 1.0);
+    // Handed over between two writes: redo still has to run after both.
+    stack.addStepActions(action("undo"), action("redo"));
+    f.weight->setNodeValue(f.a, 2.0);
+    stack.endEdit();
+    // Recording the step runs neither action.
+    QVERIFY(log.isEmpty());
+    QVERIFY(stack.undo());
+    QVERIFY(stack.redo());
+    QVERIFY(stack.undo());
+    QCOMPARE(log, QStringList() << "undo 0" << "redo 2" << "undo 0");
   }
 
   void unnamedPropertiesWhenAsked() {
